Opening a day off dated before 1990 or after 2100 in the "Dodawanie/edycja dnia wolnego" window silently changes its date. The field shows the nearest end of its allowed range, and pressing OK then moves the day, although the user may only have corrected the description. A loaded record must keep its date until the user picks another. While a record is edited, the day it had before the edit must also stay selectable, even if the record now carries a different date. New entries and records inside 1990–2100 keep today's limits, and a record without a valid date still opens on today.

The constructor gives deDataSwieta a fixed range from 1 January 1990 to 31 December 2100. setZapis then calls setDate with whatever valid date the record carries. QDateEdit does not reject a date outside its range and does not report it either: it moves the value to the nearest bound. setZapis does not compare the result with what it passed in, so the loaded date can be lost before the user has touched anything.

The loss matters because of what zapis hands back. It reads the date from the widget but takes poprzedniaData from m_poprzedniaData, which is never clamped. The receiver therefore gets two different dates and cannot tell a clamped date from one the user chose. Saving through zapiszDzienWolny turns the old date into an ordinary day and marks the new one as a day off, and with usunZDziennika it may also delete journal entries. A correction to the description would thus move the holiday.

Take a record whose poprzedniaData and data are both 25 December 1985. At present the field shows 01.01.1990, and zapis returns 1990-01-01 as data next to 1985-12-25 as poprzedniaData, which is a move nobody asked for. With the new code the range becomes 1985-12-25 to 2100-12-31, the field shows 25.12.1985, and zapis returns the same day in both members. For a record dated 1 May 2026 the range stays 1990-01-01 to 2100-12-31, and the result is 2026-05-01 before and after.

The simplest cure would be to drop the range, but the limits are useful when someone types a year by hand, because they stop a slip such as 1026. Moving the lower bound to 1900 would only shift the same defect to another year. Having setZapis refuse the record does not work well either: it returns void, and the user would be left with a day off that cannot be edited. I prefer to keep the usual limits and widen them only as far as the loaded record needs.

The date on display is not the only one that needs room. The calendar window calls setZapis and later takes zapis back, so a record can probably come in again with data already changed while poprzedniaData still names the edited row. If data is 2026-05-01 and poprzedniaData is 1985-12-25, a range built from data alone would not let the user return to the original day. The range therefore covers both dates. poprzedniaData is null when a day is being added, so an invalid date has to be skipped. Otherwise a null QDate would compare as earlier than any real date and become the lower bound.

The range has to be calculated from the fixed limits on every load, not from the range the widget currently has. If it grew from the current one, a window reused for a second record would keep the extra years of the first. Resetting has one side effect: if the field holds 1985 and a 2026 record is loaded, setDateRange first clamps the old value, and setDate then puts the right one in. A listener on dateChanged could see that intermediate value. The final date is correct, and probably nothing depends on the step between.

The constructor and setZapis both need the same sequence of range first, date second, so I put it in one local function, ustawDate, in the anonymous namespace. The header stays as it is. The fallback to QDate::currentDate() for a missing date moves there too, since both places already use it. The constructor passes two null dates and so gets today with the usual limits, as it does now. std::min and std::max need the algorithm header. The work is a few date comparisons per load, so the cost of opening the window does not change in any way that matters.

Widening does have a visible consequence. While the 1985 record is open, the user can also pick any other day from 25 December 1985 onwards, including days before 1990. I accept that, because the alternative is a field that forbids days lying between two allowed ones. QDateEdit still has its own absolute limits for extreme years, and I do not try to get around them.

A test should load a 1985 record and expect zapis to return that date untouched, and do the same for a date after 2100. It should also load data in 2026 with poprzedniaData in 1985, set the field to the 1985 day and expect it to be accepted. Finally, it should load an ordinary record into the same window and check that minimumDate is 1990-01-01 again. The existing check with 1 May 2026 should hold unchanged, because that day lies inside the fixed limits.

@@ -3,7 +3,8 @@
  * loads a DayOffInput into the date, description and checkbox, and zapis builds a new one from
  * what they hold at the time of the call. The previous date has no widget: it passes through
  * m_poprzedniaData unchanged, so the receiver can still tell which day was being edited after the
- * user picks another date.
+ * user picks another date. The date field is limited to a fixed span of years; setZapis widens it
+ * for a record dated outside that span, so that opening such a record does not change its date.
  */
 #include "T_frmKalendarzDniWolnychDodaj.h"
 
@@ -16,9 +17,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // SWIETA.OPIS
 constexpr int DlugoscOpisu = 200;
+
+// Shows `data` in the field, or today when it is not a valid date. The field normally takes the
+// years 1990-2100. QDateEdit silently moves a date outside its range to the nearest end, so the
+// range is widened to hold the shown date and `poprzednia`, the edited row's date (null when
+// adding), which the user must be able to pick again. The range is worked out anew on each call:
+// one record's extra years do not stay for the next.
+void ustawDate(QDateEdit *pole, const QDate &poprzednia, const QDate &data)
+{
+    const QDate pokazana = data.isValid() ? data : QDate::currentDate();
+
+    QDate pierwsza(1990, 1, 1);
+    QDate ostatnia(2100, 12, 31);
+    for (const QDate &dzien : {poprzednia, pokazana}) {
+        // A null date sorts before every real one and must not become the lower end.
+        if (!dzien.isValid())
+            continue;
+        pierwsza = std::min(pierwsza, dzien);
+        ostatnia = std::max(ostatnia, dzien);
+    }
+
+    // The range goes first: setDate is bound by the one in force.
+    pole->setDateRange(pierwsza, ostatnia);
+    pole->setDate(pokazana);
+}
 } // namespace
 
 T_frmKalendarzDniWolnychDodaj::T_frmKalendarzDniWolnychDodaj(QWidget *owner) : TfrmBaseForm(owner)
@@ -30,8 +57,8 @@
     deDataSwieta->setObjectName(QStringLiteral("deDataSwieta"));
     deDataSwieta->setCalendarPopup(true);
     deDataSwieta->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    deDataSwieta->setDateRange(QDate(1990, 1, 1), QDate(2100, 12, 31));
-    deDataSwieta->setDate(QDate::currentDate());
+    // No record yet: today, within the usual years.
+    ustawDate(deDataSwieta, QDate(), QDate());
 
     edOpis = new QLineEdit(this);
     edOpis->setObjectName(QStringLiteral("edOpis"));
@@ -65,8 +92,7 @@
 void T_frmKalendarzDniWolnychDodaj::setZapis(const DayOffInput &zapis)
 {
     m_poprzedniaData = zapis.poprzedniaData;
-    // A record without a valid date opens on today.
-    deDataSwieta->setDate(zapis.data.isValid() ? zapis.data : QDate::currentDate());
+    ustawDate(deDataSwieta, zapis.poprzedniaData, zapis.data);
     edOpis->setText(zapis.opis);
     cbUsunZDziennika->setChecked(zapis.usunZDziennika);
 }
@@ -75,6 +101,7 @@
 {
     DayOffInput zapis;
     zapis.poprzedniaData = m_poprzedniaData;
+    // The range always holds the loaded date, so a date the user left alone comes back as it was.
     zapis.data = deDataSwieta->date();
     // Trimming turns a description made only of blanks into an empty one.
     zapis.opis = edOpis->text().trimmed();
